The editing tests mostly try each command in one place. In commandsInEachMode, cut, copy, paste and undo run only from the Edit menu. The mode switch test only presses F5, and the tree test hides and first shows the tree with F4. A tool bar button, editor menu item or shortcut that ignored read-only mode could go unnoticed there. Please check cut, copy, paste, undo and redo from the Edit menu, the editor's menu, the tool bar and the keyboard, in both modes. Check the mode switch and the tree from their shortcut, menu item and button.

The window offers the same command in several places. Cut, for example, is an item of the Edit menu, an item of the editor's own menu, a tool bar button and a shortcut. MainFormWidgets keeps a separate pointer for each of the first three: mnu_Cut, mnu_rtf_Cut and CutButton. Each place is probably connected on its own, so one of them can be connected wrongly while the others work.

The rows of commandsInEachMode cover only part of this. They name mnu_Cut, mnu_Paste, mnu_Copy and mnu_Undo, plus mnu_rtf_SelectAll in read-only mode. The test then looks the name up with findChild<QAction*> and triggers the action. A tool bar button cannot be named in a row at all, because the lookup finds actions only, and neither can a key combination.

Read-only mode is where this matters most. RecordEditor's own description says that every command that changes the text asks isEditable first. If CutButton skipped that question, a click would remove text from a record the user only meant to read. These rows would still pass, because the only cut they run is mnu_Cut.

The mode switch and the tree have a similar gap. f5SwitchesModeEachTime presses F5 one, two or three times and checks the result, but it never uses the Lock menu item or LockButton. EditingModeSwitch has separate entry points for the button and the menu item, and the button toggles its own pressed state before the switch runs. The button is therefore worth checking separately. In the tree test, the first hide and the first show both come from F4.

I want one helper, runCommand, that runs a command from a string in a test row. The string is the object name of a tool bar button or a menu action, or else a shortcut such as "Ctrl+X". An enum of places with a table of pointers would also work, but then every row would need an entry for each place. Object names are already what the rows of commandsInEachMode use, so plain strings keep the existing rows readable and let the new ones sit beside them.

The helper looks for a button first, then for an action, and only then reads the string as a key sequence. It returns false when the string is none of these, and the tests wrap the call in QVERIFY2 with the string as the message. This also improves on the present lookup. With a misspelled name such as "mnu_Cutt", findChild returns a null pointer and the present line calls trigger through it. Under the new lines QKeySequence cannot turn that name into a key, runCommand returns false, and the row fails with the name in its message.

Keys need a receiver, so the helper takes one. For the editing commands it is the editor, which gets the focus first, because a user presses Ctrl+X while working in the text. For F5 and F4 the keys keep going to the form, as they do today. The focus also matters for undo and redo: the window sends these to the document's own steps while the tree has the focus, and to the editor otherwise.

In commandsInEachMode_data I replace the separate rows for cut, copy and paste with lists of four strings each and a small lambda that adds one row per string. Every place then shares one set of expected values, which is exactly the point: a button must do what the menu item does. Each row is named after its string and its mode, so a failure says directly which button, item or shortcut is wrong.

Take "CutButton" in read-only mode. The present lines have no such row and could not run it. With the new lines the record text stays as it was, the clipboard still holds "буфер", and "Текст" is still selected. Now take "Ctrl+X" in editing mode. The text becomes the record with X added and its first five characters removed, the clipboard holds "Текст", and no selection remains. These are the values the mnu_Cut rows already expect.

Undo needs more care. The existing read-only undo row never has a step to undo, since the X is inserted only when the row is editable. An undo that ignored the mode would probably change nothing there either, so the row shows little. I keep the two mnu_Undo rows with their checks of the clipboard and the selection, and test undo and redo in a test of their own that always leaves a real step waiting.

That new test appends X in editing mode, undoes it and redoes it, comparing the text each time. It then undoes again, switches to read-only and tries redo, which must leave the record without the X. Finally it returns to editing, appends X, switches to read-only and tries undo, which must leave the X in place. The test does not assume that the undo history survives a switch of mode, because each refusal is checked on the text alone.

Both tests need the same insertion through a document cursor, so I move it into appendAsOneStep. It leaves the editor's own caret alone, as the present code does, and gives the single undo step that the rows rely on. Select all also gets an editing row, where the whole text including the X must end up selected and the clipboard must stay untouched.

The mode switch test gets three rows for each of F5, mnu_Lock and LockButton, so the checks on the status panel, the caption and the button's state apply to all three. The tree test runs its first hide and first show from F4, from mnu_HideShowTree and from HideShowButton, and then continues with its existing button steps. Both tests are currently named after their key, which would no longer be accurate, so I rename them.

No existing check is removed or weakened, and no program file has to change. The expected values for the new rows come from the rows that exist today and from what the editor and the mode switch promise in their headers. The word wrap test already has rows for its menu item and its button, so I leave it as it is. The comment at the top of the file should mention runCommand, since that is where a reader will look first for how commands are run.

@@ -4,7 +4,9 @@
  * windowWithRecord to open the template document with its first record shown. They then act
  * through menu actions, key clicks, wheel events or buttons, and read the result back from the
  * widgets the harness exposes. The zoom tests rely on the list keeping the chosen level apart from
- * the zoom a record can actually show. Each test builds its own harness and window.
+ * the zoom a record can actually show. Commands that the window offers in several places (menus,
+ * tool bar, shortcut) are run from each of them, mostly through runCommand, and must do the same
+ * everywhere. Each test builds its own harness and window.
  */
 #include "window/PanelStatusBar.h"
 #include "app/document_files_fixture.h"
@@ -99,6 +101,32 @@
     QWheelEvent wheel(at, editor.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), buttons, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(editor.viewport(), &wheel);
+}
+
+// Appends text to the shown record as one undo step. The document cursor used here is not the
+// editor's own, so the editor's selection is not needed for it.
+void appendAsOneStep(RecordEditor& editor, const QString& text) {
+    QTextCursor end(editor.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+}
+
+// Runs a command from one of the places that offer it. `command` is the object name of a tool bar
+// button or of a menu action, or else a shortcut such as "Ctrl+X", whose keys go to `keyReceiver`.
+// False when it is none of these, so that a misspelled name fails its row.
+bool runCommand(TMainForm& form, const QString& command, QWidget& keyReceiver) {
+    if (auto* button = form.findChild<QToolButton*>(command)) {
+        button->click();
+        return true;
+    }
+    if (auto* action = form.findChild<QAction*>(command)) {
+        action->trigger();
+        return true;
+    }
+    const QKeySequence shortcut(command);
+    if (shortcut.isEmpty() || shortcut[0].key() == Qt::Key_unknown) return false;
+    QTest::keyClick(&keyReceiver, shortcut[0].key(), shortcut[0].keyboardModifiers());
+    return true;
 }
 
 }  // namespace
@@ -121,15 +149,18 @@
     void zoomChoiceOutlivesRecordsThatCannotTakeIt();
     void zoomTooLargeForAnyRecordKeepsTheChoice();
     void ctrlPlusAndMinusStepThroughTheList();
-    void f5SwitchesModeEachTime_data();
-    void f5SwitchesModeEachTime();
+    void modeSwitchesEachTime_data();
+    void modeSwitchesEachTime();
     void shownRecordIsReadOnlyUntilF5();
     void commandsInEachMode_data();
     void commandsInEachMode();
+    void undoAndRedoInEachMode_data();
+    void undoAndRedoInEachMode();
     void editorMenuRunsTheCommands();
     void wordWrap_data();
     void wordWrap();
-    void f4HidesAndShowsTheTree();
+    void treeHidesAndShows_data();
+    void treeHidesAndShows();
     void clickedLinkOpens_data();
     void clickedLinkOpens();
 };
@@ -428,16 +459,21 @@
     QCOMPARE(editor.zoomPercent(), 90);
 }
 
-void TestEditorView::f5SwitchesModeEachTime_data() {
-    QTest::addColumn<int>("presses");
+void TestEditorView::modeSwitchesEachTime_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("times");
     QTest::addColumn<bool>("editable");
-    QTest::newRow("once: editing") << 1 << true;
-    QTest::newRow("twice: read-only again") << 2 << false;
-    QTest::newRow("three times: editing") << 3 << true;
-}
-
-void TestEditorView::f5SwitchesModeEachTime() {
-    QFETCH(int, presses);
+    const QStringList commands = {"F5", "mnu_Lock", "LockButton"};
+    for (const QString& command : commands) {
+        QTest::newRow(qPrintable(command + " once: editing")) << command << 1 << true;
+        QTest::newRow(qPrintable(command + " twice: read-only again")) << command << 2 << false;
+        QTest::newRow(qPrintable(command + " three times: editing")) << command << 3 << true;
+    }
+}
+
+void TestEditorView::modeSwitchesEachTime() {
+    QFETCH(QString, command);
+    QFETCH(int, times);
     QFETCH(bool, editable);
     MainFormHarness harness;
     TMainForm& form = windowWithRecord(harness);
@@ -445,10 +481,10 @@
     // A freshly shown record starts read-only.
     QVERIFY(!w.RichEdit_Content->isEditable());
 
-    for (int i = 0; i < presses; ++i) QTest::keyClick(&form, Qt::Key_F5);
+    for (int i = 0; i < times; ++i) QVERIFY2(runCommand(form, command, form), qPrintable(command));
 
     QCOMPARE(w.RichEdit_Content->isEditable(), editable);
-    // Each press switches the mode panel text, the lock item's caption and the lock button between
+    // Each run switches the mode panel text, the lock item's caption and the lock button between
     // editing and read-only. The button is checked while the record is read-only.
     QCOMPARE(w.StatusBar1->panelText(PanelStatusBar::ModePanel),
              Messages::text(editable ? "string0003" : "string0004"));
@@ -491,28 +527,33 @@
     const QString record = QStringLiteral("Текст первого совета - Параграф 1 - Раздел первый");
     // typed.mid(5) drops "Текст", the five selected characters, from the text with X added.
     const QString typed = record + "X";
+    // The Edit menu, the editor's menu, the tool bar and the keyboard, in this order. All of them
+    // must give the same result, so they share their expected values.
+    const QStringList cut = {"mnu_Cut", "mnu_rtf_Cut", "CutButton", "Ctrl+X"};
+    const QStringList copy = {"mnu_Copy", "mnu_rtf_Copy", "CopyButton", "Ctrl+C"};
+    const QStringList paste = {"mnu_Paste", "mnu_rtf_Paste", "PasteButton", "Ctrl+V"};
+    const auto addRows = [](const QStringList& commands, bool editable, const QString& text,
+                            const QString& clipboard, const QString& selected) {
+        for (const QString& command : commands)
+            QTest::newRow(qPrintable(command + (editable ? ", editing" : ", read-only")))
+                << command << editable << text << clipboard << selected;
+    };
     // In editing mode cut and paste replace the selection, leaving no selection behind.
-    QTest::newRow("cut, editing") << "mnu_Cut" << true << typed.mid(5) << "Текст"
-                                  << "";
-    // In read-only mode cut, paste and undo leave the text, the clipboard and the selection as
-    // they were.
-    QTest::newRow("cut, read-only") << "mnu_Cut" << false << record << "буфер"
-                                    << "Текст";
-    QTest::newRow("paste, editing") << "mnu_Paste" << true << "буфер" + typed.mid(5) << "буфер"
-                                    << "";
-    QTest::newRow("paste, read-only") << "mnu_Paste" << false << record << "буфер"
-                                      << "Текст";
+    addRows(cut, true, typed.mid(5), "Текст", "");
+    addRows(paste, true, "буфер" + typed.mid(5), "буфер", "");
+    // In read-only mode cut and paste leave the text, the clipboard and the selection as they were.
+    addRows(cut, false, record, "буфер", "Текст");
+    addRows(paste, false, record, "буфер", "Текст");
     // Copy works in both modes and keeps the selection.
-    QTest::newRow("copy, editing") << "mnu_Copy" << true << typed << "Текст"
-                                   << "Текст";
-    QTest::newRow("copy, read-only") << "mnu_Copy" << false << record << "Текст"
-                                     << "Текст";
-    // One undo removes the typed X and clears the selection.
-    QTest::newRow("undo, editing") << "mnu_Undo" << true << record << "буфер"
-                                   << "";
-    QTest::newRow("undo, read-only") << "mnu_Undo" << false << record << "буфер"
-                                     << "Текст";
-    QTest::newRow("select all, read-only") << "mnu_rtf_SelectAll" << false << record << "буфер" << record;
+    addRows(copy, true, typed, "Текст", "Текст");
+    addRows(copy, false, record, "Текст", "Текст");
+    // One undo removes the typed X and clears the selection; in read-only mode it changes nothing.
+    // undoAndRedoInEachMode runs undo from the other places.
+    addRows({"mnu_Undo"}, true, record, "буфер", "");
+    addRows({"mnu_Undo"}, false, record, "буфер", "Текст");
+    // Select all works in both modes and leaves the clipboard alone.
+    addRows({"mnu_rtf_SelectAll"}, true, typed, "буфер", typed);
+    addRows({"mnu_rtf_SelectAll"}, false, record, "буфер", record);
 }
 
 void TestEditorView::commandsInEachMode() {
@@ -525,12 +566,9 @@
     TMainForm& form = windowWithRecord(harness);
     RecordEditor& editor = *harness.widgets().RichEdit_Content;
     if (editable) {
-        // The X is inserted through a document cursor after editing is switched on, giving the one
-        // undo step the rows expect.
+        // The X goes in after editing is switched on, giving the one undo step the rows expect.
         form.mnu_LockClick();
-        QTextCursor end(editor.document());
-        end.movePosition(QTextCursor::End);
-        end.insertText(QStringLiteral("X"));
+        appendAsOneStep(editor, QStringLiteral("X"));
     }
     QTextCursor cursor(editor.document());
     // Selects the first five characters, "Текст".
@@ -539,12 +577,62 @@
     // The clipboard is set last, so the insert above cannot change it.
     QGuiApplication::clipboard()->setText(QStringLiteral("буфер"));
 
-    // Runs the command by object name, as its menu item would.
-    form.findChild<QAction*>(command)->trigger();
+    // The focus sits in the editor, as it does for a user who presses a shortcut there.
+    editor.setFocus();
+    QVERIFY2(runCommand(form, command, editor), qPrintable(command));
 
     QCOMPARE(editor.toPlainText(), text);
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
     QCOMPARE(editor.textCursor().selectedText(), selected);
+}
+
+void TestEditorView::undoAndRedoInEachMode_data() {
+    QTest::addColumn<QString>("undo");
+    QTest::addColumn<QString>("redo");
+    QTest::newRow("Edit menu") << "mnu_Undo"
+                               << "mnu_Redo";
+    QTest::newRow("editor's menu") << "mnu_rtf_Undo"
+                                   << "mnu_rtf_Redo";
+    QTest::newRow("tool bar") << "UndoButton"
+                              << "RedoButton";
+    QTest::newRow("shortcuts") << "Ctrl+Z"
+                               << "Ctrl+Y";
+}
+
+void TestEditorView::undoAndRedoInEachMode() {
+    QFETCH(QString, undo);
+    QFETCH(QString, redo);
+    MainFormHarness harness;
+    TMainForm& form = windowWithRecord(harness);
+    RecordEditor& editor = *harness.widgets().RichEdit_Content;
+    const QString record = editor.toPlainText();
+    const QString typed = record + "X";
+    // With the focus in the tree, undo and redo would act on the document's steps instead.
+    editor.setFocus();
+
+    form.mnu_LockClick();
+    appendAsOneStep(editor, QStringLiteral("X"));
+    QVERIFY2(runCommand(form, undo, editor), qPrintable(undo));
+    QCOMPARE(editor.toPlainText(), record);
+    QVERIFY2(runCommand(form, redo, editor), qPrintable(redo));
+    QCOMPARE(editor.toPlainText(), typed);
+
+    // Undone again just before the switch to read-only, the X must not come back by redo.
+    QVERIFY2(runCommand(form, undo, editor), qPrintable(undo));
+    QCOMPARE(editor.toPlainText(), record);
+    form.mnu_LockClick();
+    QVERIFY(!editor.isEditable());
+    QVERIFY2(runCommand(form, redo, editor), qPrintable(redo));
+    QCOMPARE(editor.toPlainText(), record);
+
+    // Added just before the switch to read-only, the X must not go away by undo.
+    form.mnu_LockClick();
+    QVERIFY(editor.isEditable());
+    appendAsOneStep(editor, QStringLiteral("X"));
+    form.mnu_LockClick();
+    QVERIFY(!editor.isEditable());
+    QVERIFY2(runCommand(form, undo, editor), qPrintable(undo));
+    QCOMPARE(editor.toPlainText(), typed);
 }
 
 void TestEditorView::editorMenuRunsTheCommands() {
@@ -616,7 +704,15 @@
     QVERIFY(!w.WordWrapButton->isChecked());
 }
 
-void TestEditorView::f4HidesAndShowsTheTree() {
+void TestEditorView::treeHidesAndShows_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("shortcut") << "F4";
+    QTest::newRow("menu") << "mnu_HideShowTree";
+    QTest::newRow("button") << "HideShowButton";
+}
+
+void TestEditorView::treeHidesAndShows() {
+    QFETCH(QString, command);
     MainFormHarness harness;
     TMainForm& form = windowWithRecord(harness);
     const MainFormWidgets& w = harness.widgets();
@@ -624,7 +720,7 @@
     w.Splitter1->setSizes({150, 800});
     QCOMPARE(w.Panel1->width(), 150);
 
-    QTest::keyClick(&form, Qt::Key_F4);
+    QVERIFY2(runCommand(form, command, form), qPrintable(command));
     QVERIFY(!w.Panel1->isVisible());
     QCOMPARE(w.Splitter1->sizes().first(), 0);
     // Polled, since the splitter handle may hide only after the event loop runs.
@@ -632,7 +728,7 @@
     QCOMPARE(w.mnu_HideShowTree->text(), Messages::text("string0007"));
     QVERIFY(w.HideShowButton->isChecked());
 
-    QTest::keyClick(&form, Qt::Key_F4);
+    QVERIFY2(runCommand(form, command, form), qPrintable(command));
     QVERIFY(w.Panel1->isVisible());
     // The tree comes back 300 pixels wide, not at its earlier 150.
     QCOMPARE(w.Panel1->width(), 300);
